The device seam tests let several mistakes in the platform layer through. The installed fake ignores the interface class and the request input, and the test request uses one four-byte variable as both input and output, so a lost class, a cut input or swapped buffers would go unnoticed. Nothing checks that a refused listing or open reports the installed devices' own error, or that installing other devices over the current ones redirects calls, including those from the shared library's copy. Please cover these cases, because programs with in-process boards rely on the seam.

The seam promises that installed devices get the layer's device calls with their meaning and their error numbers. The present test proves mostly that the calls arrive. `FakeDevices::list` has an unnamed `const char *` parameter and records the bare word "list", so the recorded sequence is the same whichever class the layer hands over.

The request path has the same weakness. `io_control` leaves its input pointer and input length unnamed, and the entry in `calls` holds only the handle and the code. The test then calls `device_io_control` with `&out` and `sizeof out` for the input and the same pair again for the output. Both pointers are equal and both lengths are 4, so an exchange of the two pairs somewhere in the layer changes nothing that the test can observe.

Take code 41 as the example. Today the fake receives a 4-byte input and a 4-byte output at one address, writes 42 and reports 4 bytes. If the layer passed a null input with length 0, `out` would still be 42, `returned` would still be 4 and `calls` would still say "request 7 41". With a separate 6-byte input, the fake has to record exactly those six bytes beside an output length of 4, and any of these mistakes breaks an expectation.

I put a NUL byte in the middle of that input. If the bytes were treated as a C string on the way, they would be cut after two characters, and a text without a NUL would not reveal it. The fake builds its copy from pointer and length, so the NUL survives the recording. It makes an empty string when the length is 0, because the refused request passes a null input pointer and there is nothing to read from it.

The inputs and output lengths go into their own vectors and not into the text of `calls`. The main reason is the shared library's probe: its test compares `calls` exactly, and I know only the path and the code that the probe is given, not what input it sends along. If the input were part of the entry, that test would depend on a detail of the probe that it does not mean to pin. Separate vectors let the direct test be strict and leave the probe's expectation as it is.

The class, in contrast, does belong in the recorded entry. Only a listing produces a "list" entry, and the probe test expects none, so extending it affects just the one expected sequence that contains it. That sequence now starts with "list " followed by `platform::kBoardInterfaceClass`.

Refusals are the second gap. The fake's `open` answers `kInvalidDevice` for any path but `kPath`, yet it sets no error, although the layer's contract is that a failing call sets the thread's last error. For an open of "in-process/board1", the present fake returns `kInvalidDevice` and leaves whatever error was there before. `list` cannot refuse at all. With the new behaviour both refusals set an error of the fake's own, so the same open gives `kInvalidDevice` and 33 from `platform::last_error()`.

The choice of number matters. `kErrorFileNotFound` looks natural for an unknown path, but it is also what the OS devices give for a path that does not exist. If the layer asked the OS after the fake had refused, that number would hide it. A value of its own shows whose refusal is reported, and the recorded calls confirm that the fake was asked once for each. I also reset the last error between the two refusals, since otherwise the number left by the listing could satisfy the check on the open.

The refused request gets a small addition too. The layer's contract says that the byte count is 0 when nothing came back, but the fake returns false for `kRefusedCode` without touching `*returned`. In the test, the variable still holds 4 from the successful request at that point. The fake now writes 0 on refusal, and the test expects 0 after the failed call. This does not decide whether the layer or the device clears the count, only that the caller does not see a stale one.

The third gap is replacement. The installation functions are used to put devices in and to take them out, but no test here installs one set directly over another. A layer that kept the first pointer until it was explicitly removed, or that updated only its own copy and not the shared library's, would break a program that switches boards. To tell two fakes apart I give `FakeDevices` a constructor argument for the handle it hands out. The default stays 7, so the fakes that are declared without an argument behave as before.

The replacement test installs a fake with handle 8 over the fixture's fake, then opens and closes a device directly and sends one request through the probe. All five resulting calls must land in the second fake, and the fixture's fake must have seen none. After that, the fixture's fake is installed again and a probe request with code 10 must answer 11 and be recorded there with handle 7. Each device is closed before the switch, which respects the rule that a handle belongs to the devices that opened it.

Lifetime needs some care there. The second fake is a local variable, while the fixture's fake is a member, so the second must not stay installed when the test body ends. Putting the fixture's devices back within the body handles that and at the same time checks the return direction. I use only EXPECT checks in this test, because a failing ASSERT would return early and leave a pointer to a destroyed object installed until teardown.

I deliberately do not assert what the probe does with a refused open or a refused request. Its return value in the second case and its exact sequence of calls would still have to be checked in the library, and the direct calls already pin the error reporting. The comment at the top of the file gains the replacement case, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // The device seam: installed devices get every device call of the layer,
-// also those of another copy of it in a shared library; removed, the OS's
-// devices answer again.
+// also those of another copy of it in a shared library; replaced, the new
+// devices get them; removed, the OS's devices answer again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,11 +24,18 @@
 // Set through platform::set_last_error by the fake, so reading it back from platform::last_error
 // shows the layer reports the installed devices' error.
 constexpr std::uint32_t kRefusedError = 31;
+// Set by the fake when it refuses a class or a path. It differs from kErrorFileNotFound, which the
+// OS devices give for a missing path, so it shows whose refusal the layer reports.
+constexpr std::uint32_t kNotThereError = 33;
 
 // One interface at kPath; a request answers its code plus one, except
-// kRefusedCode, which fails with kRefusedError.
+// kRefusedCode, which fails with kRefusedError. Other classes and paths are
+// refused with kNotThereError.
 class FakeDevices final : public platform::Devices {
 public:
+    // `handle` is what open gives for kPath; two fakes with different handles can be told apart.
+    explicit FakeDevices(platform::DeviceHandle handle = 7) : handle_(handle) {}
+
     // Lists one interface: index 0 gives ok, and every other index ends the enumeration with
     // no_more_items.
     class Set final : public platform::DeviceInfoSet {
@@ -45,25 +52,34 @@
         }
     };
 
-    // Ignores the interface class and records "list", so the test can see that listing was routed
-    // here.
-    std::unique_ptr<platform::DeviceInfoSet> list(const char *) override {
-        calls.push_back("list");
+    // Records the interface class, so the test can see that listing was routed here with it; any
+    // class but the board's is refused.
+    std::unique_ptr<platform::DeviceInfoSet> list(const char *class_guid) override {
+        calls.push_back(std::string("list ") + class_guid);
+        if (std::string(class_guid) != platform::kBoardInterfaceClass) {
+            platform::set_last_error(kNotThereError);
+            return nullptr;
+        }
         return std::make_unique<Set>();
     }
-    // Returns handle 7 for kPath, so that handle shows up in the recorded "request 7 ..." and
-    // "close 7" entries; any other path gives kInvalidDevice.
+    // Returns handle_ for kPath, so that handle shows up in the recorded "request ..." and
+    // "close ..." entries; any other path gives kInvalidDevice.
     platform::DeviceHandle open(const std::string &path) override {
         calls.push_back("open " + path);
-        return path == kPath ? 7 : platform::kInvalidDevice;
+        if (path == kPath) return handle_;
+        platform::set_last_error(kNotThereError);
+        return platform::kInvalidDevice;
     }
-    // Records device and code before answering, so refused requests appear in `calls` too; for
+    // Records the request before answering, so refused requests appear in `calls` too; for
     // code 41 with a 4-byte out buffer it writes 42 and sets *returned to 4.
-    bool io_control(platform::DeviceHandle device, std::uint32_t code, const void *, std::uint32_t, void *out,
-                    std::uint32_t out_len, std::uint32_t *returned) override {
+    bool io_control(platform::DeviceHandle device, std::uint32_t code, const void *in, std::uint32_t in_len,
+                    void *out, std::uint32_t out_len, std::uint32_t *returned) override {
         calls.push_back("request " + std::to_string(device) + " " + std::to_string(code));
+        inputs.push_back(in_len == 0 ? std::string() : std::string(static_cast<const char *>(in), in_len));
+        out_lens.push_back(out_len);
         if (code == kRefusedCode) {
             platform::set_last_error(kRefusedError);
+            *returned = 0;
             return false;
         }
         if (out_len >= 4) *static_cast<std::uint32_t *>(out) = code + 1;
@@ -75,6 +91,13 @@
     // Every call this fake received, in order; the tests compare it with the exact expected
     // sequence.
     std::vector<std::string> calls;
+    // The input bytes and the out buffer's length of each request, in order. They are kept out of
+    // `calls`, so the probe's test does not depend on the input the probe sends.
+    std::vector<std::string> inputs;
+    std::vector<std::uint32_t> out_lens;
+
+private:
+    platform::DeviceHandle handle_;
 };
 
 // Installs the devices for the test's life.
@@ -95,16 +118,22 @@
     const platform::DeviceHandle device = platform::open_device(path);
     std::uint32_t out = 0;
     std::uint32_t returned = 0;
-    EXPECT_TRUE(platform::device_io_control(device, 41, &out, sizeof out, &out, sizeof out, &returned));
+    // Longer than `out` and with a NUL inside, so swapped buffers or a cut input would show.
+    const char in[] = {'i', 'n', '\0', 'p', 'u', 't'};
+    EXPECT_TRUE(platform::device_io_control(device, 41, in, sizeof in, &out, sizeof out, &returned));
     EXPECT_EQ(out, 42u);
     EXPECT_EQ(returned, 4u);
     EXPECT_FALSE(platform::device_io_control(device, kRefusedCode, nullptr, 0, nullptr, 0, &returned));
     EXPECT_EQ(platform::last_error(), kRefusedError);
+    EXPECT_EQ(returned, 0u);
     platform::close_device(device);
     // Listing, open, both requests and close all arrived here in order, so none of them went to
     // the OS devices.
-    EXPECT_EQ(devices_.calls, (std::vector<std::string>{"list", "open in-process/board0", "request 7 41",
+    EXPECT_EQ(devices_.calls, (std::vector<std::string>{"list " + std::string(platform::kBoardInterfaceClass),
+                                                        "open in-process/board0", "request 7 41",
                                                         "request 7 " + std::to_string(kRefusedCode), "close 7"}));
+    EXPECT_EQ(devices_.inputs, (std::vector<std::string>{std::string(in, sizeof in), ""}));
+    EXPECT_EQ(devices_.out_lens, (std::vector<std::uint32_t>{4, 0}));
 }
 
 TEST_F(DeviceSeamTest, ReachesTheCopyOfTheLayerInASharedLibrary) {
@@ -114,6 +143,35 @@
     // There is no "list" entry because the probe opens the path directly; open, one request and
     // close all came through the library's copy of the layer.
     EXPECT_EQ(devices_.calls, (std::vector<std::string>{"open in-process/board0", "request 7 9", "close 7"}));
+}
+
+TEST_F(DeviceSeamTest, ReportsTheRefusalsOfTheInstalledDevices) {
+    EXPECT_EQ(platform::list_device_interfaces("{other-class}"), nullptr);
+    EXPECT_EQ(platform::last_error(), kNotThereError);
+    // Cleared, so the open has to set the error itself.
+    platform::set_last_error(platform::kErrorSuccess);
+    EXPECT_EQ(platform::open_device("in-process/board1"), platform::kInvalidDevice);
+    EXPECT_EQ(platform::last_error(), kNotThereError);
+    EXPECT_EQ(devices_.calls, (std::vector<std::string>{"list {other-class}", "open in-process/board1"}));
+}
+
+TEST_F(DeviceSeamTest, DevicesInstalledOverOthersTakeTheirPlace) {
+    FakeDevices second(8);
+    platform::set_devices(&second);
+    const platform::DeviceHandle device = platform::open_device(kPath);
+    EXPECT_EQ(device, 8);
+    platform::close_device(device);
+    std::uint32_t out = 0;
+    EXPECT_TRUE(seam_probe_device_request(kPath, 9, &out));
+    EXPECT_EQ(out, 10u);
+    EXPECT_TRUE(devices_.calls.empty());
+    // The fixture's devices go back in before `second` is destroyed, and get the calls again.
+    platform::set_devices(&devices_);
+    EXPECT_TRUE(seam_probe_device_request(kPath, 10, &out));
+    EXPECT_EQ(out, 11u);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"open in-process/board0", "close 8", "open in-process/board0",
+                                                      "request 8 9", "close 8"}));
+    EXPECT_EQ(devices_.calls, (std::vector<std::string>{"open in-process/board0", "request 7 10", "close 7"}));
 }
 
 TEST(DeviceSeam, RemovedTheOsDevicesAnswerAgain) {
